The onboarding page paints its subtitle, each provider's state line, the access box texts and the footer, so a screen reader does not get them from the page. A blind user hears button titles but not whether a provider is connected or why home folder access is requested. The page should offer these texts to assistive technology and keep them current as provider states and access change.

In refresh, the present lines show or hide m_allowButton, enable or disable m_continueButton, then call relayout and update. That is enough for someone looking at the page, because the repaint brings the new texts. Nothing in that sequence passes a text to the accessibility layer. The texts beside the buttons are drawn rather than held in labels, so assistive technology has no object to read them from. A user can therefore learn that Continue is disabled without learning what any provider is waiting for.

Qt already has a place for this: the accessible description of the widget itself. I fill it at the end of refresh, from the same constants and from detail and accessTitle, so the spoken wording cannot drift from those sources. Replacing the painted texts with labels would also expose them, but it would rework the layout and drawing for a need that one string meets. Adding the state line to each provider button's own description is tempting too. I leave those descriptions alone, because other code may rely on their present value. The page title is left out of the new string because it serves as the page's accessible name.

Joining the texts needs some care. kFooter, "You can change this later in Settings.", ends with a full stop, while kAskTitle and kGrantedTitle end without a mark. Joined with plain spaces, a title would run into the body after it. spokenText therefore adds a full stop to any text that does not already end with a full stop, a question mark or an ellipsis. For a provider that is switched off, the state line "Turn it on to track it." goes in after the provider's name and a colon, and is otherwise unchanged. A connected line such as the one starting "Connected · Plus plan" gains a final full stop in the description only. The name and the state line go into one two-argument arg call, so a percent sign in a plan name is not taken for a placeholder.

Under the present lines, refresh leaves the page's description as it was, whatever the state. Under the new lines, an empty home gives kAskTitle and kAskBody in the description, and a granted home gives kGrantedTitle and kGrantedBody. The settings and access signals also fire when their value has not changed, so refresh can run with nothing new to say. I compare the new string with accessibleDescription and set it only when they differ, which avoids sending assistive technology needless change events. The comment above the access texts names the places that choose the body, so refresh has to join it.

A test should build the page with both providers off and no grant, and check that the description contains each provider's name with its detail text, the ask title followed by a full stop, and the footer. It should then switch a provider on and grant access, and expect the new state line and the granted texts in place of the old ones. Layout and painting need no new checks, since the description takes no part in either.

@@ -34,7 +34,8 @@
 const QString kTitle = QStringLiteral("Which accounts should it track?");
 const QString kSubtitle = QStringLiteral("Shows saved usage limits. Chats and prompts are not displayed or sent.");
 // The access box shows this pair of texts while the home folder is empty and the granted pair
-// afterwards. accessTitle picks the title; relayout and paintEvent pick the body by the same test.
+// afterwards. accessTitle picks the title; refresh, relayout and paintEvent pick the body by the
+// same test.
 const QString kAskTitle = QStringLiteral("Allow Lumenvane to read their usage");
 const QString kAskBody = QStringLiteral(
     "Claude Code and Codex keep their usage in your home folder. Choose your home folder to allow usage access. "
@@ -43,6 +44,18 @@
 const QString kGrantedBody =
     QStringLiteral("Other tools can send usage to the webhook in Settings \u203a Accounts \u203a Advanced.");
 const QString kFooter = QStringLiteral("You can change this later in Settings.");
+
+// Joins painted texts into one string for screen readers. A text without a closing mark, such as a
+// title, gets a full stop, so that it does not run into the text after it.
+QString spokenText(const QStringList& texts) {
+    QStringList sentences;
+    for (const QString& text : texts) {
+        sentences << text;
+        if (!text.endsWith(u'.') && !text.endsWith(u'?') && !text.endsWith(u'\u2026'))
+            sentences.last() += u'.';
+    }
+    return sentences.join(u' ');
+}
 
 // Any provider other than claude gets the second name, so a further provider would need its own
 // case here.
@@ -212,6 +225,18 @@
     // At least one provider must be on before the page can be left this way; the Return key
     // respects the same state.
     m_continueButton->setEnabled(!m_settings.enabledProviders().isEmpty());
+    // Everything but the buttons is painted, so screen readers get those texts from the page's
+    // description, in the order they are drawn. The title is missing here because it is already
+    // the page's accessible name.
+    QStringList texts{kSubtitle};
+    for (const Provider provider : allProviders())
+        texts << QStringLiteral("%1: %2").arg(name(provider), detail(provider));
+    texts << accessTitle() << (m_access.home().isEmpty() ? kAskBody : kGrantedBody) << kFooter;
+    const QString description = spokenText(texts);
+    // The signals also come when nothing on the page has changed; screen readers are then not told
+    // of a new description.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     relayout();
     update();
 }
